The text report gives the last analysis as a file's verdict, even when an earlier part of the file was mostly diagnosed as something else. A reader who stops at the verdict can then act on a quiet outro. When another diagnosis came up more often than the verdict's, the text report should say so, with the numbers. Reports where this does not happen should read as before.

The verdict is the last analysis, the one a user playing the file would be left looking at. That is a sensible definition, but the last window of a song is often its least typical one. The text report does follow the verdict with a Diagnoses line, which joins entries of the form count, "x" and title. That line never relates the tallies to the verdict, so the reader has to notice the mismatch alone. The only Note printed today is about a verdict that comes from analysing the whole file at its end.

I want to keep the verdict as it is and add a second Note when it is outnumbered. Replacing the verdict with the most frequent diagnosis would be wrong, because callers outside the report also use verdictOf() and expect the last analysis. I also leave the JSON alone: it is meant for scripts, which can probably make this comparison from the verdict and the tallies already there. The people reading the text are the ones who need it spelled out.

The competing diagnoses come from countDiagnoses(), the same source as the Diagnoses line, so the Note and that line cannot disagree on a count or a title. The verdict's own count needs more care. As far as I know, countDiagnoses() covers only Balanced to Thin, while the enumeration also has None and NoSignal. Looking the verdict up in that list could therefore give zero for a file that ends in silence. I count the analyses that share the verdict's diagnosis directly, which always gives at least one, since the verdict is itself among them.

Take six analyses: four MudBuildup, one StrongSub and a final Balanced one. Today the reader gets the Balanced verdict and then the tallies, with no comment. With the Note, the MudBuildup title is followed by "came up more often than this verdict: 4 of 6 analyses, against 1." Now take two MudBuildup analyses and two Balanced ones, ending on Balanced. The comparison is strict and 2 is not greater than 2, so no Note appears. A single analysis can never be outnumbered either. When the Note does appear, the other diagnosis has at least two analyses and the verdict at least one, so the plural "analyses" is always right.

If two other diagnoses tie for the highest count, the strict comparison keeps the first one, and countDiagnoses() lists them in enumeration order, so the result is deterministic. A test should pin down the outnumbered case with its exact numbers, the tie with the verdict that prints no Note, and a tie between two other diagnoses. It should also cover a final analysis whose diagnosis is None, where the text must end in "against 1" and not "against 0".

@@ -38,6 +38,36 @@
     json.member ("endSample", a.endSample);
     json.member ("startSeconds", (double) a.startSample / sampleRate);
     json.member ("endSeconds", (double) a.endSample / sampleRate);
+}
+
+/** Says which diagnosis came up more often than the verdict's, or nothing when none did. */
+juce::String outnumberedNote (const AnalysisRecord& verdict, const std::vector<AnalysisRecord>& analyses)
+{
+    // Counted here rather than looked up in countDiagnoses(), which lists only Balanced to Thin:
+    // the verdict's diagnosis may lie outside that range.
+    int agreeing = 0;
+    for (const auto& a : analyses)
+    {
+        if (a.result.diagnosis == verdict.result.diagnosis)
+            ++agreeing;
+    }
+
+    // When other diagnoses tie for the most, the first in enumeration order is named.
+    int most = agreeing;
+    juce::String title;
+    for (const auto& c : countDiagnoses (analyses))
+    {
+        if (c.count > most)
+        {
+            most = c.count;
+            title = c.title;
+        }
+    }
+    if (most == agreeing)
+        return {};
+
+    return title + " came up more often than this verdict: " + juce::String (most) + " of "
+           + juce::String ((int) analyses.size()) + " analyses, against " + juce::String (agreeing) + ".";
 }
 
 void writeAnalysisFields (JsonWriter& json, const AnalysisRecord& a, double sampleRate)
@@ -174,6 +204,10 @@
         s << "  Note         Nothing in the file was long or clear enough for the plug-in to analyse during"
              " playback; this verdict is the whole file, analysed at its end.\n";
 
+    const auto outnumbered = outnumberedNote (verdict, report.analyses);
+    if (outnumbered.isNotEmpty())
+        s << "  Note         " << outnumbered << "\n";
+
     juce::StringArray counts;
     for (const auto& c : countDiagnoses (report.analyses))
         counts.add (juce::String (c.count) + " x " + c.title);
